The pick sequence table in the pick container test runs only against models, although the container offers the same add, remove and clear calls for supports and drain holes. A mistake in how supports or holes toggle, keep their order or drop their picked bit could pass unnoticed there.

Please hold models, supports and holes to the same pick, removal and clearing rules, checking the list and the picked bits together. Also cover re-picking after a removal, hover moving between a model and a support, and which kinds can still be cleared after a reset. All existing checks must stay.

The pick sequence test has a good table: a mode, a string of letters for the picks, and the letters expected in the list afterwards. The weakness is in the loop that consumes it. It builds models with threeModels, calls addModel, and reads getModel, so each row says something about models and nothing about supports or holes.

That matters because PickContainer has a separate vector and a separate set of functions for each kind: addModel, addSupport and addHole, with matching remove and clear calls. The three paths probably have similar bodies, and similar bodies written out separately can drift apart. A toggle that forgets to unset the picked bit on a hole, for example, would leave this table green.

The expected rules are the same for all three. PickMode is described as how the selection treats a pick: replace, toggle or add. PickContainer describes the selection as models, supports and drain holes in picking order, and says that it keeps the status bits in step with its lists. Applying one table to every kind therefore checks the stated contract and does not invent a new one. The bodies of addSupport and addHole should still be compared with that contract, because the header states the three modes directly above addModel.

I could copy the loop twice and change the function names, but then the test would have the very problem it is meant to catch, with three near-identical bodies that can diverge. Instead I want one small adapter struct per kind, which gives the container's calls the common names add, remove, clear and list, and also supplies three fresh objects. The checks then become function templates over the adapter.

Typed tests from the test library would also work, but each would need a fixture and a type list, and the table would have to be shared with that fixture. Plain function templates called from ordinary TEST bodies keep the present test name and leave the table where it is. The cost is that one test covers three kinds, so a failure has to say which kind it belongs to. A scoped trace with the kind, mode and sequence does that, and it carries the mode and picks that the present messages print.

Take the row with PICK_MULTI and "ABCB", which expects "AC". Under the present lines three models are made, B is taken out by its second pick, and the check is that the models list reads "AC" with only models 0 and 2 picked. Under the new lines the same four picks also go through addSupport and addHole, each with its own container and objects. Supports 0 and 2 and holes 0 and 2 must then be picked, while object 1 of each kind must not be.

I also want a row where an object comes back after being toggled out. With PICK_MULTI and "ABAA", the first three picks leave only B, and the fourth pick puts A back, so the expected list is "BA". The present "ABA" row stops one step earlier and expects "B". The longer row pins down that a returning object joins at the end and does not get its old position back.

The comparison of list and bits becomes a helper of its own, because the removal checks need it as well. It collects letters in the container's order, compares them with the expected string, and then requires the picked bit on exactly the listed objects. The check that no object is hovered moves along with it, so the model cases lose nothing. Each case must still build its own objects, since the picked bit lives on the object and would otherwise leak from one case into the next.

Removal and clearing get a shared check too. In PICK_ADD mode all three objects are picked, then A is picked once more with its update counter set to zero, and the counter must still be zero. Removing B must leave "AC", and picking B again must give "ACB". Clearing must return true and leave no picked bit, and a second clear must return false because the list is already empty.

The repeated pick needs a counter on supports as well as on holes. CountingHole already overrides needUpdate to count, and nothing in its body is specific to a hole, so I turn it into a template over the part and keep CountingHole as an alias. BoxModel has an updates member of its own. I reset the counter just before the repeated pick and do not assert a total from the start, so the check depends only on the repeated call and not on how many requests a first pick makes.

Running the same rules per kind does not show that the kinds leave each other alone. The test about separate lists already picks a support while a hole is picked, but around that point it only looks at the number of supports. I add that the support and the hole b both carry the picked bit there. If a single pick of a support cleared the holes as well, that check would fail on the spot.

Hover is different, because the container keeps one hovered object for all kinds. At present the sequence moves from models[0] to models[1] and then to null, so it never crosses from one kind to another. I add a move from models[1] to a support and back. The model's status must fall to 0 when the support takes the hover, the support must show only the hovered bit without entering the picked list, and its status must be 0 once the model is hovered again. Ending on models[1] means that the existing null step still starts from the state it expects.

Reset is the other place where the kinds deliberately differ: models and supports are forgotten with their bits left alone, while the picked holes stay. The present checks end with the bits of the forgotten objects and the pick mode. I add that the hole is still picked, that clearModel and clearSupport return false because their lists are empty, and that clearHole returns true and unsets the hole's bit. This separates a hole that is still held by the container from a support that merely goes on reporting itself as picked.

I leave some questions out on purpose. Whether removing an object that is also hovered should end the hover is not settled by the container's description, so a check on it would be a guess. I also do not assert how many updates a first pick sends to a support. Everything new rests on the documented mode rules, on the bits following the lists, and on the documented behaviour of reset.

@@ -1,7 +1,8 @@
 /*
  * Drives a pick container through picks, removals, hovering and reset, and compares its lists with
  * the picked and hovered bits left on the objects themselves. The lists and the bits are separate
- * state, so the tests look at both sides. Each test builds its own container and objects, and
+ * state, so the tests look at both sides. Models, supports and holes run through the same pick and
+ * removal checks. Each test builds its own container and objects, and
  * update counters on the objects show whether a call reached them or was taken as no change.
  */
 #include <memory>
@@ -20,11 +21,15 @@
 namespace {
 
 // Counts the update requests, so a test can tell a repeated pick from a new one.
-class CountingHole : public graph::HoleStructure {
+template <class Part>
+class CountingPart : public Part {
 public:
     int updates = 0;
     void needUpdate() override { ++updates; }
 };
+
+using CountingSupport = CountingPart<graph::Support>;
+using CountingHole = CountingPart<graph::HoleStructure>;
 
 // Box i spans i to i + 1 along x, so the three together fill (0,0,0) to (3,1,1), the box that
 // ClearAndRemoveModels expects.
@@ -38,12 +43,105 @@
     return m;
 }
 
+template <class Item>
+std::vector<std::shared_ptr<Item>> threeOf()
+{
+    return {std::make_shared<Item>(), std::make_shared<Item>(), std::make_shared<Item>()};
+}
+
+// One adapter per kind puts the container's calls for that kind under common names. The objects
+// of every kind count their updates.
+struct ModelKind {
+    using Items = std::vector<std::shared_ptr<BoxModel>>;
+    static const char* name() { return "model"; }
+    static Items three() { return threeModels(); }
+    static void add(PickContainer& c, const graph::ModelPtr& m) { c.addModel(m); }
+    static void remove(PickContainer& c, const graph::ModelPtr& m) { c.removeModel(m); }
+    static bool clear(PickContainer& c) { return c.clearModel(); }
+    static const std::vector<graph::ModelPtr>& list(PickContainer& c) { return c.getModel(); }
+};
+
+struct SupportKind {
+    using Items = std::vector<std::shared_ptr<CountingSupport>>;
+    static const char* name() { return "support"; }
+    static Items three() { return threeOf<CountingSupport>(); }
+    static void add(PickContainer& c, const graph::SupportPtr& s) { c.addSupport(s); }
+    static void remove(PickContainer& c, const graph::SupportPtr& s) { c.removeSupport(s); }
+    static bool clear(PickContainer& c) { return c.clearSupport(); }
+    static const std::vector<graph::SupportPtr>& list(PickContainer& c) { return c.getSupport(); }
+};
+
+struct HoleKind {
+    using Items = std::vector<std::shared_ptr<CountingHole>>;
+    static const char* name() { return "hole"; }
+    static Items three() { return threeOf<CountingHole>(); }
+    static void add(PickContainer& c, const graph::HoleStructurePtr& h) { c.addHole(h); }
+    static void remove(PickContainer& c, const graph::HoleStructurePtr& h) { c.removeHole(h); }
+    static bool clear(PickContainer& c) { return c.clearHole(); }
+    static const std::vector<graph::HoleStructurePtr>& list(PickContainer& c) { return c.holes(); }
+};
+
+template <class Kind>
+void expectPicked(PickContainer& picks, const typename Kind::Items& items, const std::string& expected)
+{
+    std::string listed;
+    // Letters are collected in the container's order, so "CAB" checks the order of picking as
+    // well as membership.
+    for (const auto& entry : Kind::list(picks)) {
+        for (int i = 0; i < 3; ++i) {
+            if (entry == items[i]) listed += char('A' + i);
+        }
+    }
+    EXPECT_EQ(listed, expected);
+    // Exactly the listed objects carry the picked bit.
+    for (int i = 0; i < 3; ++i) {
+        bool inList = listed.find(char('A' + i)) != std::string::npos;
+        EXPECT_EQ(items[i]->isPicked(), inList) << "object " << i;
+        EXPECT_FALSE(items[i]->isHovered()) << "object " << i;
+    }
+}
+
+template <class Kind>
+void checkPicks(graph::PickMode mode, const std::string& sequence, const std::string& expected)
+{
+    SCOPED_TRACE(testing::Message() << Kind::name() << " mode " << mode << " picks " << sequence);
+    // The picked bit lives on the object, so objects shared between cases would carry old picks
+    // over.
+    auto items = Kind::three();
+    PickContainer picks;
+    picks.setPickMode(mode);
+    for (char p : sequence) Kind::add(picks, items[p - 'A']);
+    expectPicked<Kind>(picks, items, expected);
+}
+
+template <class Kind>
+void checkRemoveAndClear()
+{
+    SCOPED_TRACE(Kind::name());
+    auto items = Kind::three();
+    PickContainer picks;
+    picks.setPickMode(graph::PICK_ADD);
+    for (const auto& item : items) Kind::add(picks, item);
+    // Picked already, so the second call does not reach the object.
+    items[0]->updates = 0;
+    Kind::add(picks, items[0]);
+    EXPECT_EQ(items[0]->updates, 0);
+    Kind::remove(picks, items[1]);
+    expectPicked<Kind>(picks, items, "AC");
+    // Picked again, the removed object goes to the end.
+    Kind::add(picks, items[1]);
+    expectPicked<Kind>(picks, items, "ACB");
+    EXPECT_TRUE(Kind::clear(picks));
+    expectPicked<Kind>(picks, items, std::string());
+    EXPECT_FALSE(Kind::clear(picks));
+}
+
 } // namespace
 
 TEST(PickContainer, PickSequencesPerMode)
 {
-    // Letters stand for the models by index, and listed gives the expected content in list order.
-    // A second pick takes a model out in multi mode ("ABCB" leaves "AC") but changes nothing in
+    // Letters stand for the objects by index, and listed gives the expected content in list order.
+    // A second pick takes an object out in multi mode ("ABCB" leaves "AC") but changes nothing in
     // add mode ("CBAC" stays "CBA").
     const struct {
         graph::PickMode mode;
@@ -57,34 +155,15 @@
         {graph::PICK_MULTI, "ABC", "ABC"},
         {graph::PICK_MULTI, "CAB", "CAB"},
         {graph::PICK_MULTI, "AA", ""},
+        {graph::PICK_MULTI, "ABAA", "BA"},
         {graph::PICK_MULTI, "ABCB", "AC"},
         {graph::PICK_ADD, "ABA", "AB"},
         {graph::PICK_ADD, "CBAC", "CBA"},
     };
     for (const auto& c : cases) {
-        // The picked bit lives on the model, so models shared between cases would carry old picks
-        // over.
-        auto models = threeModels();
-        PickContainer picks;
-        picks.setPickMode(c.mode);
-        for (const char* p = c.picks; *p; ++p) {
-            picks.addModel(models[*p - 'A']);
-        }
-        std::string listed;
-        // Letters are collected in the container's order, so "CAB" checks the order of picking as
-        // well as membership.
-        for (const auto& m : picks.getModel()) {
-            for (int i = 0; i < 3; ++i) {
-                if (m == models[i]) listed += char('A' + i);
-            }
-        }
-        EXPECT_EQ(listed, c.listed) << "mode " << c.mode << " picks " << c.picks;
-        // Exactly the listed models carry the picked bit.
-        for (int i = 0; i < 3; ++i) {
-            bool inList = listed.find(char('A' + i)) != std::string::npos;
-            EXPECT_EQ(models[i]->isPicked(), inList) << "mode " << c.mode << " picks " << c.picks << " model " << i;
-            EXPECT_FALSE(models[i]->isHovered());
-        }
+        checkPicks<ModelKind>(c.mode, c.picks, c.listed);
+        checkPicks<SupportKind>(c.mode, c.picks, c.listed);
+        checkPicks<HoleKind>(c.mode, c.picks, c.listed);
     }
 }
 
@@ -107,6 +186,9 @@
     auto s = std::make_shared<graph::Support>();
     picks.addSupport(s);
     picks.addSupport(nullptr);
+    // Single picking replaces within one kind only, so the hole keeps its bit.
+    EXPECT_TRUE(s->isPicked());
+    EXPECT_TRUE(b->isPicked());
     EXPECT_EQ(picks.getSupport().size(), 1u);
     // Supports are matched by identity; another support with the same default content removes
     // nothing.
@@ -153,6 +235,13 @@
     EXPECT_TRUE(picks.getModel().empty());
 }
 
+TEST(PickContainer, RemoveAndClearPerKind)
+{
+    checkRemoveAndClear<ModelKind>();
+    checkRemoveAndClear<SupportKind>();
+    checkRemoveAndClear<HoleKind>();
+}
+
 TEST(PickContainer, HoverRules)
 {
     auto models = threeModels();
@@ -172,6 +261,15 @@
     picks.setHoverObject(models[1]);
     EXPECT_EQ(models[0]->status(), graph::RENDER_STATUS_PICKED);
     EXPECT_EQ(models[1]->status(), graph::RENDER_STATUS_HOVERED);
+
+    // One hovered object serves all kinds, so a support takes the hover from a model and back.
+    auto support = std::make_shared<graph::Support>();
+    picks.setHoverObject(support);
+    EXPECT_EQ(models[1]->status(), 0);
+    EXPECT_EQ(support->status(), graph::RENDER_STATUS_HOVERED);
+    EXPECT_TRUE(picks.getSupport().empty());
+    picks.setHoverObject(models[1]);
+    EXPECT_EQ(support->status(), 0);
     picks.setHoverObject(nullptr);
     EXPECT_EQ(models[1]->status(), 0);
     EXPECT_EQ(picks.hoverObject(), nullptr);
@@ -201,5 +299,11 @@
     EXPECT_TRUE(models[1]->isPicked());
     EXPECT_TRUE(models[2]->isHovered());
     EXPECT_TRUE(support->isPicked());
+    EXPECT_TRUE(hole->isPicked());
     EXPECT_EQ(picks.getPickMode(), graph::PICK_ADD);
-}
+    // The forgotten kinds have nothing left to clear, while the hole is still held and cleared.
+    EXPECT_FALSE(picks.clearModel());
+    EXPECT_FALSE(picks.clearSupport());
+    EXPECT_TRUE(picks.clearHole());
+    EXPECT_FALSE(hole->isPicked());
+}
